A curve file whose lines end in a carriage return alone, as older programs and some export tools write them, cannot be read today. When a text holds no line feed, the whole of it counts as line 1, so a valid list of points is refused, and a large one is reported as a line that is too long. Such a file should give the same points, line numbers and errors as the same file with line feeds, for any piece count. A text that holds a line feed anywhere must read exactly as it does now.

The parser knows a single line end, the character '\n', and that constant stands in three helpers. `lineCount` compares bytes with it to size the point vector, `lineEnd` searches for it to cut the next line, and `piecesOf` searches for it to find where a piece may begin. A '\r' counts for none of them. This is harmless in CR LF text, where the '\n' follows, but it leaves a text with bare carriage returns without any line structure.

Take the 24 bytes "0 0 0\r1 0 0\r1 1 0\r0 1 0\r", a unit square with four points. At present `lineCount` returns 1, and `lineEnd` runs to the end of the text, so `parsePiece` takes all 24 bytes as line 1. That line holds twelve numbers where a point has three, so it is probably refused for having too many. If such a file has more than `kMaxCurveLineBytes` bytes, the search stops at `searchEnd` instead and the message says that the line is longer than 65536 bytes. Neither answer tells the user that the line ends are the trouble.

I can either improve the message or read the file. Reading it is safe because of a simple property of the format: each line gives at most one point, and a curve needs at least 4 distinct points. A text without '\n' is one line today, so it can never succeed. If '\r' ends lines only where the text holds no '\n' at all, no text that gives a curve today can change its result.

That condition also settles mixed files. In "0 0 0\r1 0 0\n" the '\n' decides, and the '\r' stays inside its line as it does now. Treating each lone '\r' as a line end would be more generous, but it could change files that are accepted today, for example one with a stray '\r' between two numbers of a point. I prefer a rule that looks at the whole text and leaves every file with a line feed alone.

The simplest implementation would copy the text and replace each '\r' by '\n' before parsing. I decide against it because a curve file can be large, and a second buffer of the same size only serves to change one character value. The helpers already compare against one constant, so passing that character as a parameter costs them nothing. `_mm_set1_epi8` fills the SSE2 register from a variable as well as from a literal, and the loops stay as they are.

The character has to be chosen once in `parseCurvePoints`, for the whole text, and not in each piece. A piece of an ordinary file may hold no '\n', for instance when it is just the last line without a line end. If `parsePiece` decided for itself, a stray '\r' in that piece would suddenly end a line, and the result would depend on the piece count, although it is promised to be the same for any count. So `lineBreakOf` runs before the split, and both `piecesOf` and `parsePiece` receive its answer.

With the new lines the square reads properly. `lineBreakOf` finds no '\n' and returns '\r', so `lineCount` returns 5, one more than the four line ends, which is still only a reservation. `lineEnd` stops at index 5, the first line is "0 0 0", and `remove_prefix` moves the text on to "1 0 0". Split into two pieces, the share begins at byte 12. Today the search from byte 11 finds nothing and leaves pieces of 24 and 0 bytes, whereas the new search finds the '\r' at byte 11 and gives 12 and 12.

A text with neither character also gets '\r' from `lineBreakOf`. That makes no difference, because a search for either character fails and the text is one line both ways. The cost is small too: for an ordinary file the search ends at the first '\n', and for a text without one it is a single pass over bytes that are already in memory. The limit on a line's length still applies, now to each line that a '\r' ends.

The local variables called `newline` would mislead once they can stand for a carriage return, so I rename them along with the parameter. The comments that mention '\n' as the line end change as well. `parseCurvePoints` keeps its signature, so the web entry, which passes it a text and a name, gains the new reading without any change.

A test should parse one good text with '\n' and again with each '\n' replaced by '\r', then compare `points`, `lines` and `error` for several piece counts. It should include a comment line and a blank line, since both have to end at the '\r'. A faulty third line should be reported as line 3 in both forms. A last case with a single '\n' among bare carriage returns should pin down that such a text is still split at '\n' alone.

@@ -101,20 +101,30 @@
     return false;
 }
 
-// Lines in `text`. A call of memchr for each line costs more than the line's bytes take to scan.
-std::size_t lineCount(std::string_view text)
+// The character that ends the lines of the whole text: '\n', or '\r' where there is no '\n' at all,
+// as older programs write it. Read with '\n' such a text is one line, too few points for a curve,
+// so taking its '\r' as line ends changes no text that gives a curve without it. A text with
+// neither is one line both ways.
+char lineBreakOf(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Lines in `text`, which end at `lineBreak`. A call of memchr for each line costs more than the
+// line's bytes take to scan.
+std::size_t lineCount(std::string_view text, char lineBreak)
 {
     std::size_t count = 1;
     const char* at = text.data();
     const char* const end = at + text.size();
 #if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i breaks = _mm_set1_epi8(lineBreak);
     while (end - at >= 16) {
         // up to 255 blocks counted in bytes, and then the bytes added up
         __m128i counts = _mm_setzero_si128();
         for (int block = 0; block < 255 && end - at >= 16; ++block, at += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, newline));
+            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, breaks));
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
@@ -122,22 +132,22 @@
     }
 #endif
     for (; at != end; ++at)
-        count += *at == '\n';
+        count += *at == lineBreak;
     return count;
 }
 
-// Where the line from `at` ends: at its '\n', else at `end`.
-const char* lineEnd(const char* at, const char* end)
+// Where the line from `at` ends: at its `lineBreak`, else at `end`.
+const char* lineEnd(const char* at, const char* end, char lineBreak)
 {
 #if defined(__SSE2__)
-    for (const __m128i newline = _mm_set1_epi8('\n'); end - at >= 16; at += 16) {
+    for (const __m128i breaks = _mm_set1_epi8(lineBreak); end - at >= 16; at += 16) {
         const int found =
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), newline));
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), breaks));
         if (found != 0)
             return at + std::countr_zero(static_cast<unsigned>(found));
     }
 #endif
-    while (at != end && *at != '\n')
+    while (at != end && *at != lineBreak)
         ++at;
     return at;
 }
@@ -181,12 +191,12 @@
     bool wordFirst = false;     // the fault is a word where a line before any point starts
 };
 
-Piece parsePiece(std::string_view text)
+Piece parsePiece(std::string_view text, char lineBreak)
 {
     Piece piece;
     std::vector<CurvePoint>& points = piece.points;
     // growing a large file's points by doubling would copy them and fault in fresh pages repeatedly
-    points.reserve(lineCount(text));
+    points.reserve(lineCount(text, lineBreak));
     piece.pointLines.reserve(points.capacity());
     std::size_t& lineNumber = piece.lines;
     // past its line a number's bytes may be read up to here, though not taken as its own
@@ -207,12 +217,12 @@
         // the search for a line's end stops one byte past the longest line taken
         const bool bounded = text.size() > kMaxCurveLineBytes;
         const char* const searchEnd = bounded ? text.data() + kMaxCurveLineBytes + 1 : readable;
-        const char* const newline = lineEnd(text.data(), searchEnd);
+        const char* const breakAt = lineEnd(text.data(), searchEnd, lineBreak);
         ++lineNumber;
-        if (bounded && newline == searchEnd)
+        if (bounded && breakAt == searchEnd)
             return fail("the line is longer than " + std::to_string(kMaxCurveLineBytes) + " bytes");
-        std::string_view line(text.data(), static_cast<std::size_t>(newline - text.data()));
-        text.remove_prefix(newline == readable ? text.size() : line.size() + 1);
+        std::string_view line(text.data(), static_cast<std::size_t>(breakAt - text.data()));
+        text.remove_prefix(breakAt == readable ? text.size() : line.size() + 1);
         if (comment < line.data())
             comment = commentFrom(line.data());
         line = line.substr(0, std::min(line.size(), static_cast<std::size_t>(comment - line.data())));
@@ -280,8 +290,8 @@
 }
 
 // `text` split at line starts into `count` pieces, piece k beginning at the first line
-// that starts at or after k / count of the text.
-std::vector<std::string_view> piecesOf(std::string_view text, unsigned count)
+// that starts at or after k / count of the text; a line ends at `lineBreak`.
+std::vector<std::string_view> piecesOf(std::string_view text, unsigned count, char lineBreak)
 {
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
@@ -291,8 +301,8 @@
         // for every share it spans would read a long line once a piece
         std::size_t end = begin;
         if (share > begin) {
-            const std::size_t newline = text.find('\n', share - 1);
-            end = newline == std::string_view::npos ? text.size() : newline + 1;
+            const std::size_t breakAt = text.find(lineBreak, share - 1);
+            end = breakAt == std::string_view::npos ? text.size() : breakAt + 1;
         }
         pieces.push_back(text.substr(begin, end - begin));
         begin = end;
@@ -312,10 +322,12 @@
     const unsigned parts = pieceCount != 0 ? std::min(pieceCount, kMaxPieces)
                            : threads == 1  ? 1
                                            : static_cast<unsigned>(std::min<std::size_t>(text.size() / kPieceBytes, kMaxPieces));
-    const std::vector<std::string_view> texts = piecesOf(text, parts);
+    // told from the whole text: a piece alone may hold no '\n' though the text does
+    const char lineBreak = lineBreakOf(text);
+    const std::vector<std::string_view> texts = piecesOf(text, parts, lineBreak);
     std::vector<Piece> pieces(parts);
     // each piece is made apart and moved in whole: pieces side by side share cache lines
-    forEachPart(parts, threads, [&](std::size_t k) { pieces[k] = parsePiece(texts[k]); });
+    forEachPart(parts, threads, [&](std::size_t k) { pieces[k] = parsePiece(texts[k], lineBreak); });
 
     // the first fault in file order, where a piece's first point may repeat the last point of
     // the pieces before it
